Saving over an existing file loses the extended attributes that users or their tools have put on it. The replacement keeps the mode and, where allowed, the owner and group, but a comment or tag stored in the `user.` namespace is gone after the first save, although nobody asked for its removal. A replaced file should carry its `user.` attributes over to the new content wherever the system lets them be read and set. An attribute that cannot be carried over must not make the save fail, and attributes outside `user.` are not to be copied.

When `Commit` replaces a file, the new data sits in a separate temporary file, which then takes the place of the old one. Anything attached to the old inode is therefore lost unless `Commit` puts it on the new one. In the `replaces_` branch it does that for three things: owner and group through `fchown`, with `KeepGroup` as the fallback, and the mode through `fchmod`. Extended attributes are not handled in that branch, so they disappear with the old inode.

This differs from what a user gets from a program that opens a file and rewrites it in place, because there the inode stays and so do its attributes. Profiles, scheme files and documents are all saved through this writer, so a tag set on one of them lasts only until the next save. The write reports success, and nothing tells the user that the tag is gone.

The natural place for the repair is the same branch, because it already gathers what has to follow the file and runs only when there is a file to replace. I want a helper beside `KeepGroup`, called `KeepAttributes`, that reads the attributes from `target_` by path and sets them on the descriptor of the temporary file. A new file does not enter that branch, so nothing changes for it.

I could read the attributes when the writer is constructed, which is probably where `mode_`, `owner_` and `group_` are filled. That would need a new member to hold names and values for the lifetime of the writer, and so a change to the class declaration. Reading at `Commit` needs no state, and it also picks up an attribute that someone sets on the old file while a long output is still being streamed. If the old file has vanished by then, the listing fails and there is simply nothing to carry over.

Not every attribute should be copied. The `user.` namespace belongs to users and applications, whereas `security.`, `system.` and `trusted.` hold things that the kernel or an administrator assigns, and some of them, such as file capabilities, are meant for the particular content they were given to. I therefore filter by the prefix `user.` and leave the other namespaces to the system, as they are today.

Reading needs some care, because `listxattr` and `getxattr` work in two steps: a call with size 0 answers the size needed, and a second call fills the buffer. Another process can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. Both reads have the same shape, so I put the loop into one small template, `ReadSized`, which asks again on `ERANGE` and gives up after 8 attempts. If the data shrinks instead, the second call answers a smaller count and the string is cut to it.

Take a file with mode 0644 that carries `user.comment` with the value `draft`. Today `Commit` sets owner, group and mode on the temporary file, and the replaced file ends up with mode 0644 and no `user.comment`. With the new lines, `listxattr` answers 13 bytes, which is the 12 characters of the name and its terminating zero. `getxattr` answers the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file before the owner and mode are set.

A second input checks the splitting of the list. With `security.selinux` and `user.tag` on the file, the list is 26 bytes long. The first name runs from offset 0 to the zero at 16 and is skipped because of its prefix. The second starts at 17, ends at the zero at 25 and is kept, and the next start is 26, which equals the size and ends the loop. An attribute with an empty value also works: `ReadSized` answers true with an empty string, and the attribute is set with size 0.

Failures are the main design question. The file system may not support these attributes, the user may be able to write the file but not read it, or there may be no room for a value. I treat all of these as the present code treats an owner that cannot be kept: the save goes on. Refusing to store a user's document because a tag could not be copied would be worse than losing the tag, and it would make saves fail that succeed today. Each attribute is tried on its own, so one that fails does not hold back the rest.

The order inside the branch matters too. Setting a `user.` attribute requires write permission on the inode, and both `fchown` and `fchmod` can take that permission from the process. I therefore call `KeepAttributes` before either of them. The existing rule that the mode is set last, because chown clears set-id bits, still holds. The helper also restores `errno` on its way out, so that a skipped attribute leaves no stray error code behind in a `Commit` that otherwise succeeds.

The test seam needs no new step. It is documented as counting write calls, flushes and renames, and tests that arm it for the nth step depend on that count. Copying attributes is none of these and cannot fail the commit, so I leave it out of the count. The cost for a file without attributes is one extra `listxattr` call per replacement, which is small beside a flush to disk.

A test should set `user.comment` on an existing file, replace it with `SafeWriteFile`, and expect both the new content and the old attribute value. It should do the same with two attributes, one of them empty, and through a symlink, where the attribute must survive on the file that the link names. Temporary folders can lie on a file system without `user.` attributes, so the test should skip itself when its own `setxattr` answers `ENOTSUP`. The existing checks of mode and content should hold unchanged, since those calls stay as they are.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +26,11 @@
 // ".", the kept part of the name, "." and the random part must fit one name.
 constexpr std::size_t kRandomLength = 6;
 constexpr std::size_t kMaxKeptName = NAME_MAX - 2 - kRandomLength;
+// Extended attributes with this prefix belong to the users and follow the file;
+// those of the other namespaces are the system's to assign.
+constexpr std::string_view kUserPrefix = "user.";
+// How often a list or value that grows while it is read is asked for again.
+constexpr int kMaxAttributeReads = 8;
 
 std::atomic<int> faultCountdown{0};
 std::atomic<int> faultStep{-1};
@@ -86,6 +93,26 @@
     return part;
 }
 
+// Reads the whole answer of `call(buffer, size)`, which works as listxattr does:
+// size 0 asks for the size needed, and ERANGE says that the buffer is too small.
+// False (errno set) when it cannot be read.
+template <typename Call>
+bool ReadSized(std::string& out, Call call) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        ssize_t n = call(&out[0], out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // Root passes access() for every file, so for root the mode bits decide alone.
 bool MayWrite(const std::string& path, const struct stat& st) {
     if (::geteuid() == 0) {
@@ -94,6 +121,40 @@
         return false;
     }
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// The names of the file's user attributes; none when they cannot be listed.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const bool listed = ReadSized(list, [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!listed) return names;
+    // The names stand one after the other, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find('\0', start);
+        if (end == std::string::npos) break;
+        const std::string name = list.substr(start, end - start);
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of the file `path` to `fd`. One that cannot be read
+// or set is left out: the data counts for more than a tag on it.
+void KeepAttributes(int fd, const std::string& path) {
+    const int saved = errno;
+    for (const std::string& name : UserAttributes(path)) {
+        std::string value;
+        const bool read = ReadSized(value, [&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (read) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    errno = saved;
 }
 
 // A user in the file's group keeps that group when the owner cannot be kept.
@@ -220,6 +281,9 @@
     if (fd_ < 0) return Fail(EBADF);
     if (!buffer_.empty() && !WriteBuffer()) return false;
     if (replaces_) {
+        // Attributes come first: setting them takes write permission, which the
+        // new owner or mode may no longer give.
+        KeepAttributes(fd_, target_);
         // Owner and group are kept where allowed (only root may give a file
         // away); the mode must hold, and is set last since chown clears set-id bits.
         if (::fchown(fd_, owner_, group_) != 0) KeepGroup(fd_, group_);
